Reads and writes on a file descriptor carry on when a signal interrupts them, but copies and syncs do not. An interrupted kernel-side copy stops early, as if the system could not copy any further. An interrupted sync comes back as a failure with `EINTR`, and where a full sync is available, an interruption quietly downgrades it to a plain `fsync`. Copies and syncs should survive a signal in the same way as reads and writes do, so that a harmless timer or child-exit signal neither fails a save nor weakens its durability. Other errors should be reported as they are today.

The two transfer functions, `readAt` and `writeAt`, already treat `EINTR` as a non-event. When `pread` or `pwrite` returns a negative number and `errno` is `EINTR`, they go round the loop again with the same progress, and they return `errno` for any other failure. The other two operations lack this rule. `copyAt` breaks out of its loop on any `n <= 0`, and `sync` looks only at whether the result is 0. A signal whose handler is installed without `SA_RESTART` can therefore have a different effect depending on which member function happens to be running.

For `copyAt` the consequence is mild but wasteful. Suppose `count` is 3 GiB, so the loop plans three chunks of `AT_ONCE`, which is 1 GiB. If the first `copy_file_range` copies its full chunk and the second returns -1 with `EINTR`, the present loop breaks and returns 1073741824. The contract allows a short count, so this is not a wrong answer, but it looks the same as a system that cannot copy. The caller probably moves the remaining 2 GiB through its own buffer. With the retry, the second chunk is attempted again from the same offsets, and if nothing else goes wrong the function returns 3221225472.

For `sync` the consequence is worse. If `fsync` returns -1 with `EINTR`, the function returns `EINTR`, a nonzero value. The code that writes replacement files tests `file.sync()` for a nonzero error, so an interruption there counts as a failed sync although neither the disk nor the file has a problem. With the retry, `fsync` is called again. If the second call succeeds, `sync` returns 0, and if it fails with `EIO`, `sync` returns `EIO`, as it would today.

The `F_FULLFSYNC` branch hides a subtler problem. Its own comment says that it exists where `fsync` leaves data in the drive's cache. When that `fcntl` is interrupted, the result is not 0, so control falls through to `fsync`, which may well succeed, and the function returns 0. The caller is then told that the data is safe while the stronger guarantee was silently dropped because of a signal. The fallback makes sense for a file system that does not support the full sync, but not for an interruption. Retrying the `fcntl` first keeps the fallback for the failures it is meant for.

I could add an `EINTR` check with `continue` to `copyAt`, but `sync` has no loop, so it would need two new loops, one for each system call. That would leave five hand-written forms of one rule in a small file, and the missing ones are exactly how the present gap arose. A small function template, `uninterrupted`, states the rule once. It takes a callable that makes the system call, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Since it deduces its return type, it serves both the `ssize_t` calls and the `int` calls.

It makes sense to move `readAt` and `writeAt` onto the same helper rather than leave them with their own checks. Their behaviour does not change. Retrying in place passes the same buffer position, length and offset as going round the loop did, because `got` and `done` advance only after a successful call. A `pread` that returns 0 still means the end of the file, and any other negative result still returns `errno`. Nothing runs between the last system call and the read of `errno` that could overwrite it, because the helper only compares and returns.

In `copyAt` the offsets need a little care, because `copy_file_range` takes them by pointer and may write to them. I compute `from` and `to` inside the callable, so each attempt starts from `sourceOffset + done` and `offset + done` whatever an interrupted call did to the earlier variables. A call that is interrupted after copying some bytes can return a positive short count. That is not an error, so `done` grows by that amount and the loop asks for the rest, as it does already.

The retry has no limit. A process that receives signals faster than a call can finish could in theory loop for a long time, but reads and writes already accept this, and a limit would bring back the spurious failures at some arbitrary number. I leave closing out of the rule on purpose. After an interrupted `close`, the state of the descriptor is not portable, and a second `close` could hit a descriptor that another thread has just opened. The comment at the top therefore names reads, writes, copies and syncs as the retried operations.

The comments have to follow the behaviour. The one at the top credits only reads and writes with retrying, and it should also say that syncs return an errno while copies return a byte count. The comment on `copyAt` says that it stops at the first error, which now excludes an interruption. The comment on `sync` should say the same about the fallback from the full sync. No signature changes, so callers compile as before, and the only difference they can notice is that signals no longer shorten a copy, fail a sync or weaken one.

A test is hard to make deterministic with real signals, because a regular file on a local disk is seldom interrupted. The reliable way is probably to substitute the system calls at link time with versions that fail once with `EINTR` and then succeed. It should pin down that `sync` returns 0 after one interrupted `fsync`, that an interrupted full sync is tried again before any `fsync`, and that `copyAt` returns the whole `count` after an interruption in its second chunk. It should also check that another error, such as `EIO` from `fsync`, is returned after a single call, so that the retry does not spread to real failures.

@@ -1,7 +1,8 @@
 /*
  * Positioned reads, writes, kernel-side copies and syncs on a POSIX file descriptor, which the
- * destructor closes if it is open. Reads and writes retry when a signal interrupts them and return
- * the errno of a failure, or 0 on success.
+ * destructor closes if it is open. Reads, writes, copies and syncs retry when a signal interrupts
+ * them. Reads, writes and syncs return the errno of a failure, or 0 on success; copies return how
+ * many bytes they copied.
  */
 #include "zip/src/FileDescriptor.hpp"
 
@@ -12,6 +13,21 @@
 #include <cerrno>
 
 namespace opc::physical::zip {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` has to
+// return a negative number and set `errno` when it fails. Returns the first result that is not an
+// interruption; if that is a failure, `errno` still holds its cause.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd >= 0)
@@ -24,14 +40,13 @@
                            std::size_t& got) const noexcept {
     got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+        });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return errno;
-        }
         got += static_cast<std::size_t>(n);
     }
     return 0;
@@ -41,30 +56,32 @@
                             std::size_t count) const noexcept {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return errno;
-        }
         done += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
 #ifdef __linux__
-// Copies in chunks of at most 1 GiB and stops at the first error or the end of the source. The
-// return value is how many bytes were copied, which may be fewer than `count`. The file positions
-// of both descriptors stay unchanged.
+// Copies in chunks of at most 1 GiB and stops at the end of the source or at the first error other
+// than an interruption by a signal. The return value is how many bytes were copied, which may be
+// fewer than `count`. The file positions of both descriptors stay unchanged.
 std::uint64_t FileDescriptor::copyAt(std::uint64_t offset, const FileDescriptor& source,
                                      std::uint64_t sourceOffset, std::uint64_t count) const noexcept {
     constexpr std::uint64_t AT_ONCE = 1U << 30;
     std::uint64_t done = 0;
     while (done < count) {
-        auto from = static_cast<off64_t>(sourceOffset + done);
-        auto to = static_cast<off64_t>(offset + done);
-        const ssize_t n = ::copy_file_range(source.fd, &from, fd, &to,
-                                            static_cast<std::size_t>(std::min(count - done, AT_ONCE)), 0);
+        const ssize_t n = uninterrupted([&] {
+            // set anew for each attempt, since the call may change them
+            auto from = static_cast<off64_t>(sourceOffset + done);
+            auto to = static_cast<off64_t>(offset + done);
+            return ::copy_file_range(source.fd, &from, fd, &to,
+                                     static_cast<std::size_t>(std::min(count - done, AT_ONCE)), 0);
+        });
         if (n <= 0)
             break;
         done += static_cast<std::uint64_t>(n);
@@ -79,13 +96,14 @@
 }
 #endif
 
-// Returns 0 or the errno of `fsync`. If the full sync fails, it falls back to `fsync`.
+// Returns 0 or the errno of `fsync`. If the full sync fails, it falls back to `fsync`, but not for
+// an interruption by a signal, after which the full sync is tried again.
 int FileDescriptor::sync() const noexcept {
 #ifdef F_FULLFSYNC // where fsync leaves data in the drive's cache
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return 0;
 #endif
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 } // namespace opc::physical::zip
